Several checks in the scaler and backdrop tests can pass although the result is wrong. A flat blur that returns no pixels satisfies its colour check, and a blur along one axis alone satisfies the dot checks. Drawing with `present` false is not checked for leaving the window untouched, the scene scaler is judged only by the pointer it returns, and the zoom backdrop is never asked for more levels than it holds. The tests should catch these mistakes, since they would all be visible on screen. The existing expectations must stay. The dot comment should also state the correct value for darkening alone.

The clearest hole is in the flat-colour blur check. The loop runs directly over the vector that `BlurredBackdrop` returns, and the only assertion sits inside the loop body. If the function returned an empty vector for a 224 by 144 picture, the loop would run zero times and the check would pass. I want the result held in a variable and its size compared with the input before any pixel is examined. With an empty result, the size assertion then compares 0 with 32256 and fails.

The dot check has a subtler hole. It asks that the centre falls below 229, that the centre is brighter than its right neighbour, and that the left and right neighbours match, as do the upper and lower ones. Suppose that only the horizontal passes ran. Three box filters of three samples give the centre 7/27 of 255, about 66, or about 59 after darkening. The right neighbour gets 6/27, which is about 51 after darkening. The upper and lower neighbours are both 0, therefore equal, and every expectation holds although the picture is smeared in one direction only.

Asking for non-zero neighbours in both directions closes that hole. I can go further, because the header documents three rounds of horizontal and vertical box filters of 2 x radius + 1 samples. At radius 1, each round carries light one pixel further, so the dot at row 4, column 4 reaches three pixels each way and the outermost ring of the 9 by 9 picture stays black. A horizontal-only blur leaves the pixel below the centre at 0 and now fails. A correct blur gives that pixel roughly 13 and the centre roughly 15.

I considered pinning the exact blurred values, but I do not want to. They depend on whether intermediate sums are rounded or truncated to whole channel values between passes, which the header does not promise. The weakest value I rely on is three pixels from the centre, where the ideal result is 7/729 of 255, about 2.4 before darkening. Working it through with truncation after each pass still leaves 1 there, so a strict comparison with zero is safe. The black ring needs no such care, because an average of zeros is zero.

The comment above the dot is also wrong. It says that darkening alone would leave 229, while the flat check a few lines earlier expects 255 to become 230. The bound in the code, `255u * 9 / 10`, is 229 by integer division and is slightly stricter than necessary. I keep that bound, since loosening a check gains nothing, and correct only the explanation.

For `SharpScaler`, the call at 2.68 passes `false` for `present`, but the test looks only at whether the texture is kept. A scaler that ignored the flag and painted the window would pass. Clearing the canvas to magenta first makes the flag observable: the source colours carry a column in green and a row in blue, with no red, so magenta cannot come from the picture. Two window pixels inside the 600 by 385 destination must still read 0xFF00FF after the call. The header says that a whole scale also draws only when `present`, so I repeat the question at scale 2.

The `SceneScaler` expectations compare pointers only. At a whole scale `scaled` must return the scene texture, and at 2.5 it must return some other non-null texture, but neither says that anything reached the window. I paint the scene cyan by making it the render target, restore the window as target, and clear the window to black. After the draw at scale 2, pixel (3, 5) must be cyan and pixel (600, 400), outside the 448 by 288 destination, must stay black.

The fractional case needs its own pixel. Point (500, 320) lies outside the whole-scale destination but inside 560 by 360, so only the second draw can colour it. I use full opacity there, because the blended result at 0.5 would depend on rounding that I would have to check first. The existing call at 0.5 stays, and its returned texture must now measure 672 by 432, which is three times 224 by 144. That is stronger than being merely different and non-null.

The zoom backdrop is asked a second time only at 3.2, where its textures should be kept. An implementation that never re-creates anything would satisfy that. Zoom 6 has a base-two logarithm of about 2.58, which rounds to 3, so one more level is required. I check the level count, the render target and the sizes 672 by 432, 336 by 216, 168 by 108 and 84 by 54.

I deliberately do not expect level 0 to have a different pointer after that. A freed texture's address may be reused, so such a comparison could fail for a correct backdrop. Sizes and the level count are enough. The line that restores the default render target still follows these checks, so the target is put back as before.

@@ -58,9 +58,15 @@
     }
   }
   SDL_Texture* kept = sharp.texture();
-  // 2.68 rounds up to 3 as well, so no new texture is needed.
+  // 2.68 rounds up to 3 as well, so no new texture is needed. The picture has no red anywhere, so
+  // magenta in the window proves that a draw without presenting left it alone.
+  canvas.clear(255, 0, 255);
   sharp.draw(canvas.renderer(), source, 224, 144, {0, 0, 600, 385}, 2.68f, 1, false);
   EXPECT_EQ(sharp.texture(), kept) << "the same factor keeps its texture";
+  EXPECT_EQ(canvas.pixel(3, 5), 0xFF00FFu) << "fractional scale, not presented";
+  EXPECT_EQ(canvas.pixel(300, 190), 0xFF00FFu) << "fractional scale, not presented";
+  sharp.draw(canvas.renderer(), source, 224, 144, {0, 0, 448, 288}, 2, 1, false);
+  EXPECT_EQ(canvas.pixel(3, 5), 0xFF00FFu) << "whole scale, not presented";
   SDL_DestroyTexture(source);
 }
 
@@ -72,12 +78,26 @@
   SDL_Texture* texture = scene.texture();
   ASSERT_TRUE(scene.prepare(canvas.renderer(), 224, 144));
   EXPECT_EQ(scene.texture(), texture) << "same size: kept";
+  // A cyan scene over a black window shows where each draw has reached.
+  SDL_SetRenderTarget(canvas.renderer(), texture);
+  canvas.clear(0, 255, 255);
+  SDL_SetRenderTarget(canvas.renderer(), nullptr);
+  canvas.clear(0, 0, 0);
   // 448 / 224 is exactly 2, so the scene's own texture comes back without a copy; 560 / 224 is 2.5
   // and needs the sharp one.
   EXPECT_EQ(scene.scaled(canvas.renderer(), {0, 0, 448, 288}, 1), texture);
+  EXPECT_EQ(canvas.pixel(3, 5), 0x00FFFFu);
+  EXPECT_EQ(canvas.pixel(600, 400), 0u) << "outside the destination";
+  // (500, 320) lies outside the first destination, so only the fractional draw can colour it.
+  scene.scaled(canvas.renderer(), {0, 0, 560, 360}, 1);
+  EXPECT_EQ(canvas.pixel(500, 320), 0x00FFFFu);
   SDL_Texture* sharp = scene.scaled(canvas.renderer(), {0, 0, 560, 360}, 0.5f);
   EXPECT_NE(sharp, texture);
-  EXPECT_NE(sharp, nullptr);
+  ASSERT_NE(sharp, nullptr);
+  float w = 0, h = 0;
+  SDL_GetTextureSize(sharp, &w, &h);
+  EXPECT_EQ(w, 672);
+  EXPECT_EQ(h, 432);
 }
 
 TEST(ZoomBackdrop, MakesLevelZeroTheTargetAndKeepsItsLevels) {
@@ -97,6 +117,17 @@
   ASSERT_TRUE(zoom.begin(canvas.renderer(), 672, 432, 3.2f));
   EXPECT_EQ(zoom.level(0), first) << "same size and level count: kept";
   EXPECT_EQ(zoom.level(3), nullptr);
+  // Zoom 6 rounds to three halvings, so the kept levels no longer suffice. Pointers are not compared
+  // here, because a new texture may reuse the address of a freed one.
+  ASSERT_TRUE(zoom.begin(canvas.renderer(), 672, 432, 6));
+  ASSERT_EQ(zoom.levels(), 3);
+  EXPECT_EQ(SDL_GetRenderTarget(canvas.renderer()), zoom.level(0));
+  for (int i = 0; i <= 3; ++i) {
+    ASSERT_NE(zoom.level(i), nullptr) << "level " << i;
+    SDL_GetTextureSize(zoom.level(i), &w, &h);
+    EXPECT_EQ(w, 672 >> i) << "level " << i;
+    EXPECT_EQ(h, 432 >> i) << "level " << i;
+  }
   // begin left level 0 as the target, so the canvas is put back before the backdrop goes away.
   SDL_SetRenderTarget(canvas.renderer(), nullptr);
 }
@@ -105,11 +136,13 @@
   // Blurring one flat colour changes nothing, which leaves the darkening alone to check: 100
   // becomes 90, 200 becomes 180, and 255 * 0.9 = 229.5 is rounded to 230.
   const std::vector<std::uint32_t> uniform(224 * 144, 0x64C8FF);  // 100, 200, 255
-  for (std::uint32_t word : BlurredBackdrop(uniform, 224, 144, 2)) {
+  const std::vector<std::uint32_t> flat = BlurredBackdrop(uniform, 224, 144, 2);
+  ASSERT_EQ(flat.size(), uniform.size()) << "the loop below would accept an empty result";
+  for (std::uint32_t word : flat) {
     ASSERT_EQ(word, static_cast<std::uint32_t>(90 << 16 | 180 << 8 | 230));
   }
   // One white pixel in the middle of 9 by 9 lies far enough from the edges for radius 1 to spread
-  // evenly. Its centre must fall below 229, the value darkening alone would leave.
+  // evenly. Its centre must fall below 229; darkening alone would leave 230.
   std::vector<std::uint32_t> dot(9 * 9, 0);
   dot[4 * 9 + 4] = 0xFFFFFF;
   const std::vector<std::uint32_t> blurred = BlurredBackdrop(dot, 9, 9, 1);
@@ -117,6 +150,19 @@
   EXPECT_GT(blurred[4 * 9 + 4] & 0xFF, blurred[4 * 9 + 5] & 0xFF);
   EXPECT_EQ(blurred[4 * 9 + 3], blurred[4 * 9 + 5]) << "symmetric";
   EXPECT_EQ(blurred[3 * 9 + 4], blurred[5 * 9 + 4]) << "symmetric";
+  // Two black neighbours are symmetric too, so the spread is checked along both axes. Three rounds
+  // of radius 1 reach three pixels from the centre and leave the outermost ring black.
+  EXPECT_GT(blurred[4 * 9 + 4] & 0xFF, blurred[5 * 9 + 4] & 0xFF);
+  for (int d = 1; d <= 3; ++d) {
+    EXPECT_GT(blurred[4 * 9 + 4 + d] & 0xFF, 0u) << d << " to the right";
+    EXPECT_GT(blurred[(4 + d) * 9 + 4] & 0xFF, 0u) << d << " below";
+  }
+  for (int i = 0; i < 9; ++i) {
+    EXPECT_EQ(blurred[i], 0u) << "top, column " << i;
+    EXPECT_EQ(blurred[8 * 9 + i], 0u) << "bottom, column " << i;
+    EXPECT_EQ(blurred[i * 9], 0u) << "left, row " << i;
+    EXPECT_EQ(blurred[i * 9 + 8], 0u) << "right, row " << i;
+  }
   EXPECT_TRUE(BlurredBackdrop({}, 0, 0, 2).empty());
 }
 
